PrivateBus takes whatever dbus-daemon has printed when the wait ends as the bus address. If the line is cut short, the bus counts as running with an address that cannot work, so a test fails later and in the wrong place. A daemon that exits before printing its address also keeps the constructor spinning for the full 30 seconds. The address should be the first complete line of output. If there is none, the bus should count as not running, without waiting on a dead daemon, and a live daemon should be ended right then. Normal startup and stopping should stay as they are.

The PrivateBus constructor starts dbus-daemon and collects its standard output in out. It does so until a newline appears or a 30000 ms deadline expires. Afterwards it assigns the trimmed contents of out to address_, whichever of the two conditions ended the loop. That assignment is the main fault, because the loop knows whether the line is complete and the line after it ignores this.

The address is also the only sign of success that a caller gets: isRunning() in the header just tests that address_ is not empty. A tray menu test passes bus.address() straight to gdbus as its --address argument. With a truncated address such a test gets past any isRunning() check and fails on a connection error, which says nothing about the daemon's startup.

The second fault is in the loop condition, which never looks at the state of the process. Once the daemon has exited, QProcess::waitForReadyRead returns false at once instead of waiting its 100 ms. The loop then spins without pause until the deadline, although no more output can come. A daemon that rejects its configuration and quits therefore costs 30 seconds of busy CPU before the constructor returns.

Suppose the daemon writes "unix:path=/tmp/dbus-" with no newline and then hangs. Today the loop runs to the deadline and address_ becomes "unix:path=/tmp/dbus-", so the bus counts as running. With the new reading function the same output yields an empty QByteArray, address_ stays empty and the daemon is ended. If the daemon exits without printing anything, both versions leave address_ empty. The present one gets there only after 30 seconds, while the new one stops as soon as it sees the process in the NotRunning state.

For a healthy daemon that prints "unix:path=/tmp/dbus-x,guid=1" followed by a newline, both versions store exactly that text without the newline. A line that arrives in two pieces still works, because the pieces are joined before the search for the newline. One small difference is that I take only the text before the first newline. Today a second line that came in the same read would end up inside address_, and no D-Bus client could use that.

The order inside the loop matters. A process can print its line and exit almost immediately, so its output may already be buffered when its state becomes NotRunning. I therefore wait, read, look for the newline, and only then check the state. Putting the state into the while condition would be shorter, but it could skip output that is already there. A daemon that prints an address without a newline and then exits now counts as not running, which is right, since nothing is listening any more.

When no usable address arrives, a daemon that is still alive serves no purpose. Leaving it to the destructor would work, but it would keep running beside a test that has been told there is no bus. I would rather end it in the constructor, under the same condition that makes the bus count as not running, namely an empty address_. This also covers a blank first line. A daemon that ignores the polite request can then hold the constructor for the usual waits before and after the kill, but that is time the destructor would otherwise have spent.

Ending the daemon from the constructor would make a third copy of the terminate, wait and kill sequence, which already stands in the destructor and in Programs::stopAll. I move it into one file-local function, EndProcess, and let all three places call it. The behaviour of the two existing users stays the same: a process that is not running is skipped, terminate gets 30000 ms, and kill is followed by another wait of up to 30000 ms. The destructor's second waitForFinished after a successful polite end did nothing useful, because the process had already finished by then. After a failed startup the destructor finds the daemon in the NotRunning state and returns at once.

I considered keeping the loop in the constructor and only guarding the assignment with out.contains('\n'). That would fix the truncated address but not the spinning. A separate ReadFirstLine function gives each outcome a plain return value: the line when it is complete, and an empty array otherwise. Both functions stay in an unnamed namespace, so the header needs no change and callers compile as before.

A test could put a small script named dbus-daemon first on PATH. One variant prints half an address and sleeps, and the test expects isRunning() to be false and the script to be gone once the constructor returns. That test takes the full deadline, so it is probably too slow for regular runs. A variant that exits immediately is cheap, and should show an empty address well before 30 seconds. A third variant that prints the line in two pieces pins down that complete addresses still arrive whole.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends real processes for tests, and waits for conditions while events keep flowing.
- * The bus daemon and the started programs end alike: a polite request, a wait, then a kill.
+ * The bus daemon and the started programs end alike, through EndProcess: a polite request, a wait,
+ * then a kill. A bus daemon that gives no complete address is ended at once and counts as not running.
  * RunTimersDueWithin rests on WaitUntil, while ProgramRunning searches /proc and so also finds
  * processes not started here.
  */
@@ -16,6 +17,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends process if it still runs: a polite request, a wait, then a kill.
+void EndProcess(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(30000))
+        return;
+    process.kill();
+    process.waitForFinished(30000);
+}
+
+// The first line that process prints on standard output, without its newline. Empty when the line
+// is not complete within ms, or when the process ends before completing it.
+QByteArray ReadFirstLine(QProcess &process, int ms) {
+    QDeadlineTimer deadline(ms);
+    QByteArray out;
+    // The line may arrive in pieces, so reading goes on until it is complete.
+    while (!deadline.hasExpired()) {
+        process.waitForReadyRead(100);
+        out += process.readAllStandardOutput();
+        const auto end = out.indexOf('\n');
+        if (end >= 0)
+            return out.left(end);
+        // Checked after reading, so that the last output of an ended process still counts.
+        if (process.state() == QProcess::NotRunning)
+            break;
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() {
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     // Without forking, the daemon stays the child that daemon_ holds and can end; it prints its
@@ -24,24 +59,13 @@
     daemon_.start();
     if (!daemon_.waitForStarted(30000))
         return;
-    QDeadlineTimer deadline(30000);
-    QByteArray out;
-    // The address may arrive in pieces, so reading goes on until the line is complete.
-    while (!out.contains('\n') && !deadline.hasExpired()) {
-        daemon_.waitForReadyRead(100);
-        out += daemon_.readAllStandardOutput();
-    }
-    address_ = QString::fromUtf8(out).trimmed();
+    address_ = QString::fromUtf8(ReadFirstLine(daemon_, 30000)).trimmed();
+    // Nobody can reach a daemon without its address, so it need not live on until the destructor.
+    if (address_.isEmpty())
+        EndProcess(daemon_);
 }
 
-PrivateBus::~PrivateBus() {
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(30000))
-            daemon_.kill();
-        daemon_.waitForFinished(30000);
-    }
-}
+PrivateBus::~PrivateBus() { EndProcess(daemon_); }
 
 Programs::~Programs() { stopAll(); }
 
@@ -60,15 +84,8 @@
 }
 
 void Programs::stopAll() {
-    for (auto &p : processes_) {
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        if (!p->waitForFinished(30000)) {
-            p->kill();
-            p->waitForFinished(30000);
-        }
-    }
+    for (auto &p : processes_)
+        EndProcess(*p);
     processes_.clear();
 }
 
